When a launch options test fails, its output often doesn't explain why. The fixture ignores whether the command line was accepted, so a refusal only shows up as odd option values. Tests that launch several times don't say which launch went wrong or what was stored for it. Failed `-resize-at` cases print the bare value, which is blank for the empty one, and not the error text received. Launch requests print as numbers. Make failures in these tests explain themselves, keep passing tests as quiet as today, and leave every existing check in place.

The fixture's `launch()` builds a `LaunchOptions`, puts the program name in front of the arguments, calls `apply_command_line` and returns the options. `apply_command_line` returns a bool, and `launch()` drops it. The header says that an option with a missing or bad value refuses the whole command line, returns false and leaves the reason in `opt->error`. A refusal inside `launch()` therefore passes silently, and the test only notices it later through a field that has an unexpected value.

That makes a failure hard to read. Suppose a change to the parser starts refusing `-quit-after 40`. The check on `quitAfterUpdates` would then probably report 0 where 40 is expected. That looks like a lost value, although the parser has already written an explanation into `error`. The information exists at the moment of the call, and the fixture throws it away.

The second gap is context. Results land partly in `LaunchOptions` and partly in globals such as `gfx_quality` and `use_ppaa`, which outlive each launch, and a test may call `launch()` several times with different stored settings. A failed comparison of one global says nothing about the stored value, the arguments or the other globals. Someone who reads only the log has to rebuild that sequence by hand.

I want one record per launch that holds the arguments, the verdict, the stored settings, the resulting options and the resulting globals. The natural place to build it is `launch()`, right after `apply_command_line` returns, because later launches may overwrite the globals and later `set_config_int` calls may overwrite the store. Reading all of this in `TearDown()` would show only the final state, which is the wrong one whenever an earlier launch is at fault.

The record should appear only when it is needed. `TearDown()` runs after a failed `ASSERT_EQ` as well as after failed `EXPECT_` checks, and `HasFailure()` covers both, so it is a good single point to write the log. A passing test prints nothing new. The log consists of text captured earlier, so it does not depend on the config home, but I write it before `remove_folder(home)` so that the explanation comes out even if the clean-up goes wrong.

`SCOPED_TRACE` is the obvious alternative, and I decide against it here. A trace placed inside `launch()` ends when the function returns, before the caller's checks run. Traces placed in the tests would need a separate block around each launch, or they would pile up in one scope. Making `launch()` itself fail on a refusal is also wrong, because a test may pass an option without its value on purpose. Recording the verdict explains a refusal without judging it.

For the stored settings I read `flags` and `land_shadows` through `get_config_int` and `gfx_quality` through `get_config_str`. Dumping the settings file would tie the output to its layout, which these tests have no reason to know. I avoid `get_config_int_in_range` on purpose, because it reads an out-of-range value as absent, and that is exactly the value a reader needs to see. A name that is not stored prints as `(none)`.

Take a launch without arguments while `flags` is 10 and `land_shadows` is -3. Today a failed check on `land_shadow_quality` shows only the two numbers it compares. With the record, the same failure is followed by the launch's number and its arguments, then `stored: flags=10 land_shadows=-3 gfx_quality=(none)`, then the options and the globals. The reader can tell at once whether the rejected value leaked through or the earlier one was lost.

The `-resize-at` test builds its options directly and does not go through `launch()`, so it needs its own messages. In the accepted case, `ASSERT_TRUE` currently says only that the call returned false, so I attach `opt.error`. In the refused cases both checks append `bad` on its own. For the last value in the list, which is the empty string, that appends nothing, and the failure does not identify its input at all.

With the new messages, an empty value that is wrongly accepted reports `-resize-at "" was accepted:` followed by the options as they were parsed. For `12:800x` the same message would show which update and size the parser thought it had read. The check on the error text has a different problem: it compares the result of `find` with `npos`, so a failure prints positions and never the text that was searched. I quote `refused.error` there, and an empty error then shows as a pair of quotation marks.

`LaunchRequest` is an unscoped enum, so Google Test prints its values as integers. If a help request came back as play, the failure would say 0 against 1, and the reader would have to look up the enum. A `PrintTo` overload makes it print `LAUNCH_PLAY` and `LAUNCH_HELP`. Google Test finds such an overload through argument-dependent lookup in the enum's own namespace, which is the global one, so the function must stand outside the unnamed namespace. I make it static to keep it local to this test. A value outside the three enumerators still prints with its number.

A few details need care. `unknownCount` counts all unknown arguments, but only `MAX_UNKNOWN` of them are kept, so the loop that lists them must stop at both limits. I write that as two comparisons, because `std::min` takes references and would need a definition of the constant under older language versions. The seed prints as its 64-bit value when `fixedSeed` is set and as `(none)` otherwise, so a seed of 0 is not confused with a missing one. Flags print as `true` and `false`.

The log and its counter are members of the fixture. Google Test constructs a new fixture object for each test, so both start empty without any work in `SetUp()`, and one test's launches cannot show up in another's output. The `-resize-at` test never calls `launch()`, so `TearDown()` also checks that the log is not empty and does not print a heading with nothing below it. I write to `std::cout`, where Google Test prints its failures by default, so the log follows the checks it explains.

No expectation changes: every condition keeps its operands, and only the messages after them differ. The new code reads the store and the globals but writes neither, so the outcome of a launch is the same as before. I see no use for a test of the log itself, since it appears only after a failure. The way to confirm the wording is to break one expectation locally, once in a test that launches several times and once in the `-resize-at` loop, and then read the output.

@@ -6,12 +6,73 @@
  * which spots help and version requests, is tested on its own.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "app/app_globals.h"
 #include "app/launch_options.h"
 #include "core/settings.h"
 #include "tests/app/app_test_env.h"
 
+// Names a LaunchRequest in a failed check, where Google Test would print only its number. It is
+// looked up in the enum's own namespace, so it stays outside the unnamed one below.
+static void PrintTo(LaunchRequest request, std::ostream* os) {
+  switch (request) {
+    case LAUNCH_PLAY:
+      *os << "LAUNCH_PLAY";
+      return;
+    case LAUNCH_HELP:
+      *os << "LAUNCH_HELP";
+      return;
+    case LAUNCH_VERSION:
+      *os << "LAUNCH_VERSION";
+      return;
+  }
+  *os << "LaunchRequest(" << int(request) << ")";
+}
+
 namespace {
+// Quotation marks keep an empty text visible in a failure message.
+std::string in_quotes(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// The stored settings these tests use, read without a range check so that a bad value shows too.
+std::string stored_settings_text() {
+  std::ostringstream out;
+  for (const char* name : {"flags", "land_shadows"}) {
+    int value = 0;
+    const bool found = get_config_int(name, &value);
+    out << name << "=" << (found ? std::to_string(value) : "(none)") << " ";
+  }
+  char quality[64];
+  const bool found = get_config_str("gfx_quality", quality, int(sizeof(quality)));
+  out << "gfx_quality=" << (found ? in_quotes(quality) : "(none)");
+  return out.str();
+}
+
+std::string options_text(const LaunchOptions& opt) {
+  std::ostringstream out;
+  out << std::boolalpha << "fullscreen=" << opt.startFullscreen << " size=" << opt.width << "x" << opt.height
+      << " quit-after=" << opt.quitAfterUpdates
+      << " seed=" << (opt.fixedSeed ? std::to_string(opt.seed) : "(none)")
+      << " resize-at=" << opt.resizeAt << ":" << opt.resizeWidth << "x" << opt.resizeHeight
+      << " unknown=" << opt.unknownCount;
+  // All unknown arguments are counted, but only the first MAX_UNKNOWN are kept.
+  for (int i = 0; i < opt.unknownCount && i < LaunchOptions::MAX_UNKNOWN; i++)
+    out << " " << in_quotes(opt.unknown[i]);
+  return out.str();
+}
+
+std::string globals_text() {
+  std::ostringstream out;
+  out << std::boolalpha << "gfx_quality=" << gfx_quality << " land_shadow_quality=" << land_shadow_quality
+      << " use_obj_shadows=" << use_obj_shadows << " use_ppaa=" << use_ppaa
+      << " app_use_vsync=" << app_use_vsync;
+  return out.str();
+}
+
 class LaunchOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,6 +84,9 @@
     use_obj_shadows = true;
   }
   void TearDown() override {
+    // Only a failed test shows its launches; a passing one stays quiet.
+    if (HasFailure() && !launchLog.empty())
+      std::cout << "Launches of this test, in order:\n" << launchLog << std::flush;
     remove_folder(home);
     gfx_quality = 1;
   }
@@ -32,10 +96,28 @@
     read_launch_settings(&opt);
     // argv[0] is the program name, which apply_command_line skips.
     args.insert(args.begin(), "ember_hollows");
-    apply_command_line(&opt, int(args.size()), args.data());
+    const bool accepted = apply_command_line(&opt, int(args.size()), args.data());
+    log_launch(args, accepted, opt);
     return opt;
   }
+  // Called right after each launch, because the next one may change the store and the globals.
+  void log_launch(const std::vector<const char*>& args, bool accepted, const LaunchOptions& opt) {
+    std::ostringstream out;
+    out << "launch " << ++launchCount << ":";
+    for (const char* arg : args) out << " " << in_quotes(arg);
+    out << "\n  command line: ";
+    if (accepted)
+      out << "accepted";
+    else
+      out << "refused, " << in_quotes(opt.error.c_str());
+    out << "\n  stored: " << stored_settings_text();
+    out << "\n  options: " << options_text(opt);
+    out << "\n  globals: " << globals_text() << "\n";
+    launchLog += out.str();
+  }
   std::string home;
+  std::string launchLog;
+  int launchCount = 0;
 };
 }  // namespace
 
@@ -119,7 +201,7 @@
 TEST_F(LaunchOptionsTest, ResizeAtTakesAnUpdateAndAWholeSize) {
   LaunchOptions opt;
   const char* good[] = {"ember_hollows", "-resize-at", "12:800x450"};
-  ASSERT_TRUE(apply_command_line(&opt, 3, good));
+  ASSERT_TRUE(apply_command_line(&opt, 3, good)) << "refused, " << in_quotes(opt.error.c_str());
   EXPECT_EQ(opt.resizeAt, 12);
   EXPECT_EQ(opt.resizeWidth, 800);
   EXPECT_EQ(opt.resizeHeight, 450);
@@ -129,9 +211,11 @@
                           "12:800x99999", ""}) {
     LaunchOptions refused;
     const char* args[] = {"ember_hollows", "-resize-at", bad};
-    EXPECT_FALSE(apply_command_line(&refused, 3, args)) << bad;
+    EXPECT_FALSE(apply_command_line(&refused, 3, args))
+        << "-resize-at " << in_quotes(bad) << " was accepted: " << options_text(refused);
     // Every refusal explains the expected form in the error text.
-    EXPECT_NE(std::string(refused.error.c_str()).find("-resize-at needs"), std::string::npos) << bad;
+    EXPECT_NE(std::string(refused.error.c_str()).find("-resize-at needs"), std::string::npos)
+        << "-resize-at " << in_quotes(bad) << " gave the error text " << in_quotes(refused.error.c_str());
   }
 }
 
